`Folders` exists to make scans over many entries cheap, but it reuses its open folder only when the next entry lies in exactly the same one. Going from `data/x` to `data/maps/y` walks again from the root, and a missing folder discards what was opened, so each further entry in it repeats the whole walk.

A scan should continue from the folder it already holds when the next entry lies beneath it, and after a failure from the deepest folder it reached. Unsafe paths must still be refused with the same message. Callers should notice one thing: after a failure, parent folders that did open are not looked up afresh.

`Folders` is meant for scans, and both the index and the repair code call `folders.stat` once per manifest path. What matters is therefore how many opens a sequence of paths costs, not a single call. At present `folder_of` compares the folder part of the new path with `folder_rel_` for equality. On any difference it empties `folder_` and calls `open_folder_of`, which opens the root and then every folder on the way.

Equality is too strict a test. Take `data/x` followed by `data/maps/y`. The first call leaves `folder_` open on `data`. The second sees `data/maps` differ from `data`, drops the descriptor, and opens the root, `data` and `maps`. Two of those three opens lead to a folder that was open a moment earlier. With the new condition, `data/maps` lies beneath `data`, so the only folder opened is `maps`, relative to the descriptor already held.

The failure case wastes even more. Suppose `data/maps` is missing and the manifest names `data/maps/a` and `data/maps/b`. Today the first call opens the root and `data`, fails on `maps` and returns with `folder_` empty, so the second call repeats all three attempts. The same happens for every further file in that folder. If the walk keeps `data` when `maps` fails, the second call makes one failing `openat` and returns the same system error.

The cause of the second problem is that `open_folder_of` keeps its progress in a local `dir`, which closes on an early return. I need a walk whose progress survives failure. `descend` therefore takes the descriptor by reference, together with `done`, the number of characters of the folder path that the descriptor already stands for. Both advance only after a folder has opened, so on failure they still describe the deepest folder reached.

Starting from the root and starting from a kept folder then become the same operation with a different `done`. With `done` at 0 the first piece starts at position 0; otherwise it starts one past `done`, after the slash. For `data/maps` with `done` equal to 4, the piece starts at 5 and ends at 9, which is the size of the path, and the loop stops. When the folder is unchanged, `done` already equals the size and nothing is opened, so the present fast case costs no extra system call.

The test for lying beneath must respect path boundaries. A bare prefix comparison would accept `data2` as beneath `data` and then look for the wrong name inside `data`. `lies_within` therefore also requires that the two paths are equal in length or that a slash follows the shared prefix. An empty kept path stands for the root, which every safe path lies beneath, so an entry directly in the root leaves a descriptor that any later path can start from.

The safety check needs care. Today it sits in `open_folder_of` and is repeated in the `else` branch for the reuse case. Once a path can start partway down, neither place covers every route, so I make it the first step of `folder_of`. The message stays `unsafe path: {}` with the path itself. A refused path now also leaves the kept folder alone, which is harmless because nothing was opened for it. Because safe paths have no empty parts, `done == 0` can only mean that no piece has been opened yet.

`open_folder_of` keeps its own check and its result. It opens the root, descends through the folder part with `done` at 0, and returns the descriptor with the last name. For `a/b/c.txt` it still opens `a`, then `b`, and the name is `c.txt`. The `create` flag is handed down unchanged, so only a caller that asks for missing folders gets them made. `folder_of` passes `false`, since a scan must not create anything.

I also let `open_folder` return a `Result<Fd>` instead of an empty `Fd` with the reason left in `errno`. The error is then built right after the failing call, and `descend` can use `CV_TRY` and leave `dir` and `done` untouched when it returns early. The error is still `os_error(errno)`, so its kind and text do not change.

In `folder_of` the order after the walk matters. `folder_rel_` has to be set from `done` before the error is returned, otherwise the descriptor and the string would disagree and the next call could descend from the wrong place. That is why the status goes into `reached` first and is tested afterwards. If the root itself cannot be opened, `folder_` is empty and `folder_rel_` is cleared, so the next call tries the root again.

One consequence is real. After a failure, a parent folder that did open is no longer looked up again by name. If `data` is deleted and made again between two calls, a scan holding the old `data` keeps looking in the old one, whereas today a failure would make it start over. The class is documented for scans that only look, with a replaced folder still read where it was opened, so this stays within its contract. A folder that merely appears later inside a kept parent is still found, because the missing piece is tried again on every call.

An obvious alternative is to pass the remaining path to a single `openat`, since links on the way are followed anyway. That saves calls on success, but on failure it does not tell how far it got, which is exactly what the missing-folder case needs. Another is to keep a descriptor for every level, so that moving from `data/maps` to `data/sounds` could reuse `data`. That needs a new member in the class and more open descriptors per scan. One descriptor fits the members `Folders` already has, so a sibling folder still starts from the root.

Links do not upset the prefix test. If `data/maps` is a link to another disk, the descriptor refers to the folder it leads to, and descending further from there reaches the same entries as walking the text again. Going upwards would be different, because `..` from a linked folder leads to its real parent. I never do that: a path that does not lie within the kept folder begins at the root.

Tests should compare one `Folders` object with fresh `stat_beneath` calls over a sequence such as `data/x`, `data/maps/y`, `data2/z` and a file directly in the root. They should also ask for two entries of a missing folder, create that folder, and check that the next call finds its entry. An unsafe path between two good ones should fail without disturbing the second. A linked folder with a subfolder is worth including too, since it goes through a kept descriptor that lies outside the root.

@@ -1,16 +1,19 @@
 /*
  * Reaches an entry by opening folders one at a time from the root, then acts on the last name
- * relative to the open folder. Folders keeps the folder of its previous path for the next call,
- * and stat_beneath and open_beneath each make one call on a fresh Folders. Removal opens the
- * folder anew, while move_into is handed one already open.
+ * relative to the open folder. Folders keeps the deepest folder it opened for its previous path and
+ * starts there when the next path lies in it or beneath it, else from the root again. stat_beneath
+ * and open_beneath each make one call on a fresh Folders. Removal opens the folder anew, while
+ * move_into is handed one already open.
  */
 #include "install/beneath.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/file_mode.hpp"
@@ -20,14 +23,50 @@
 
 namespace {
 
+// The part of `rel` before its last slash; empty for an entry directly in the root.
+std::string_view folder_part(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// The last name of `rel`. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string_view name_part(std::string_view rel) { return rel.substr(rel.rfind('/') + 1); }
+
+// Whether `folder` is `above` or lies beneath it. The empty path is the root, which holds every folder;
+// "data2" does not lie beneath "data", hence the look at the slash.
+bool lies_within(std::string_view folder, std::string_view above) {
+  if (above.empty()) return true;
+  return folder.starts_with(above) && (folder.size() == above.size() || folder[above.size()] == '/');
+}
+
+Result<Fd> open_root(const std::filesystem::path& root) {
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return fail(os_error(errno));
+  return dir;
+}
+
 // The folder `piece` of `dir`, links followed; with `create`, made first when it is missing.
-Fd open_folder(int dir, const std::string& piece, bool create) {
+Result<Fd> open_folder(int dir, const std::string& piece, bool create) {
   Fd next(::openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // EEXIST counts as made, since another thread may create the folder first; the second open then
   // decides. For a dangling link, mkdirat gives EEXIST and that open fails with ENOENT.
   if (!next && errno == ENOENT && create && (::mkdirat(dir, piece.c_str(), 0777) == 0 || errno == EEXIST))
     next = Fd(::openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!next) return fail(os_error(errno));
   return next;
+}
+
+// Goes down to `folder`, a safe path, one folder at a time. `dir` is the open folder that the first
+// `done` characters of `folder` name, the root when `done` is 0. Both advance with each folder opened,
+// so after a failure they stand for the deepest folder reached.
+Status descend(Fd& dir, std::string_view folder, std::size_t& done, bool create) {
+  while (done < folder.size()) {
+    const std::size_t start = done == 0 ? 0 : done + 1;  // past the slash after the open part
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    dir = CV_TRY(open_folder(dir.get(), std::string(folder.substr(start, end - start)), create));
+    done = end;
+  }
+  return {};
 }
 
 Status copy_all(int from, int to) {
@@ -60,17 +99,12 @@
 
 Result<Beneath> open_folder_of(const std::filesystem::path& root, std::string_view rel, bool create) {
   if (!safe_rel_path(rel)) return fail("unsafe path: {}", rel);
-  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail(os_error(errno));
-  std::size_t start = 0;
-  // For "a/b/c.txt" this opens a, then b inside it, and leaves start at 4, so the name is "c.txt".
-  // Without a slash the root itself is the folder.
-  for (std::size_t slash; (slash = rel.find('/', start)) != std::string_view::npos; start = slash + 1) {
-    Fd next = open_folder(dir.get(), std::string(rel.substr(start, slash - start)), create);
-    if (!next) return fail(os_error(errno));
-    dir = std::move(next);
-  }
-  return Beneath{std::move(dir), std::string(rel.substr(start))};
+  Fd dir = CV_TRY(open_root(root));
+  // For "a/b/c.txt" this opens a, then b inside it, and the name is "c.txt". Without a slash the
+  // root itself is the folder.
+  std::size_t done = 0;
+  CV_TRY(descend(dir, folder_part(rel), done, create));
+  return Beneath{std::move(dir), std::string(name_part(rel))};
 }
 
 Result<struct stat> stat_beneath(const std::filesystem::path& root, std::string_view rel, bool follow) {
@@ -82,21 +116,24 @@
 }
 
 Result<int> Folders::folder_of(std::string_view rel) {
-  const std::size_t slash = rel.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
-  // folder_rel_ starts empty, which also matches an entry directly in the root, so folder_ is
-  // tested too. Emptying folder_ first makes the next call open again after a failure.
-  if (!folder_ || folder != folder_rel_) {
+  // Checked before anything else: the walk below may start at a kept folder and so does not go
+  // through the check in open_folder_of.
+  if (!safe_rel_path(rel)) return fail("unsafe path: {}", rel);
+  const std::string_view folder = folder_part(rel);
+  // folder_rel_ starts empty, which also stands for the open root, so folder_ is tested too.
+  // Emptying both first makes the next call try the root again when it cannot be opened.
+  if (!folder_ || !lies_within(folder, folder_rel_)) {
     folder_ = Fd();
-    auto at = CV_TRY(open_folder_of(root_, rel));
-    folder_ = std::move(at.folder);
-    folder_rel_ = folder;
-  } else if (!safe_rel_path(rel)) {
-    // Reusing the folder bypasses the check in open_folder_of, so the new path is checked here.
-    return fail("unsafe path: {}", rel);
+    folder_rel_.clear();
+    folder_ = CV_TRY(open_root(root_));
   }
-  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-  name_ = rel.substr(slash + 1);
+  std::size_t done = folder_rel_.size();
+  auto reached = descend(folder_, folder, done, false);
+  // Set before the error is returned, since folder_ has moved down to the deepest folder that opened.
+  // The next entry of a missing folder then tries only the missing part again.
+  folder_rel_ = folder.substr(0, done);
+  CV_TRY(std::move(reached));
+  name_ = name_part(rel);
   return folder_.get();
 }
 
